The preview in the Level dialog draws the stack of lower levels at fixed places, whatever the size of its control. With several lower levels and a large offset the deeper squares run off an edge, so the effect of Left, Up and the other step buttons cannot be judged. The stack should stay in view: moved when that is enough, shrunk down to a quarter of full size when it is not, with the percentage shown and numbers too small to read left out. Levels that would need less may still run off. Pictures with room to spare must look as they do now.

The preview is painted by level_preview_eh. It takes the squares from level_preview_squares and passes their left, top, right and bottom straight to dc.rectangle and dc.draw_text. The client rectangle c is used for the white background and for nothing else, so the picture does not know how large the control is.

The places themselves are fixed. Square 1, the current level, always covers 60,55 to 110,105. A deeper square is moved by sx and sy and shrunk by g on each side. The comment there gives the scale of the move: a p220 of 30 moves square 2 by 3 pixels, a tenth of the parameter. I take it that each further level moves by the same amount again, which is probably how sx and sy are computed.

That leaves only 60 pixels to the left of the current level and 55 above it. Take five lower levels with p220 at -200, p221 at 0 and p67 at 0. Each level moves 20 pixels left, so square 5 starts at -20 and square 6 covers -40 to 10. Most of square 6 is outside the control, even though there is usually free space to the right. The user holds the Left button and watches the deepest levels disappear, which defeats the purpose of a preview.

The simplest cure would be to change the coordinates that level_preview_squares returns. I rule that out because tests/levels/level_dialogs_test.cpp compares its result with exact squares, and because the function has no parameter for the size of the control. It should keep describing the picture at full size. The fitting belongs in the paint handler, which already has the client rectangle.

A second candidate is the drawing context's anisotropic mapping, which could scale everything at once. It works with integer extents, and a window's context keeps its state between paints, so the mapping would have to be restored each time. I also need the final pixel height of each number to decide whether it is readable. A small struct, preview_fit, with a scale and a shift for each axis is easier to follow and leaves the context's state alone.

Moving comes before shrinking. In the example above the six squares together span -40 to 110, which is 150 pixels. If the control is 260 pixels wide, a margin of 4 on each side leaves 252, so the scale stays 1. The shift is then 4 minus -40, which is 44: square 6 lands on 4 to 54 and the current level on 104 to 154. The sizes are the same as today, and every square is visible.

With 20 lower levels and the same offset, the squares span -340 to 110, which is 450 pixels. Under the present lines square 21 is far outside the control. With fitting, the scale becomes 252 / 450 = 0.56 and the shift 194.4, so the current level is drawn from 228 to 256 and the deepest one starts at 4. The number of the current level drops from 20 pixels to 11.

Shrinking needs a limit. With hundreds of levels and a large offset, a full fit would reduce the current level to a dot. I stop at a quarter, where the current level's 20-pixel number becomes 5 pixels. That is also the height which the smallest font, 4 points, has today after rounding. So fit_preview walks from the current level downwards and includes deeper squares for as long as the scale stays at or above 0.25. The remaining squares are still drawn with the same scale and shift, and they may run off the edge as they do now. With 100 lower levels in the same control, the current level and the 47 below it are kept in view.

The walk has to start from the back of the vector, because the squares come deepest first so that the current level is painted last. The first square taken is therefore always the current level, which is 50 by 50 pixels, so the division in scale_to_fit never meets a zero width or height. The vector is never empty, since level_preview_squares returns at least one square even for a negative count.

A strong p67 gives another edge case. If g is -40, the left edge becomes 100 and the right edge 70 before any move, so the edges swap places. bounds_of therefore takes the smaller and the larger of each pair instead of trusting the names. A control that has almost no size while the dialog is narrow is harmless too: the scale is held at 0.25 and there is nothing visible to paint on.

A shrunken picture could mislead, because one press of an arrow then moves the squares by less than it does at full size. The preview should say so. I keep a strip of 18 pixels at the bottom of the control free of the fitted squares and write the percentage there, "56%" in the example. The strip is cleared first, since levels beyond the fitted ones may cross it. When the percentage rounds to 100, no text appears. Numbers whose height falls below 5 pixels are skipped, while their squares are still drawn.

When the dialog is resized, the scale and the shift can both change, so the old picture is wrong everywhere and not merely in the strip that is uncovered. The size event stretches the preview but does not ask for a repaint itself. It is safer to call invalidate_level_preview right after the stretch than to rely on what the window layer repaints. The changes to offset, scale and level count need nothing more, because the picture is computed again from the parameters at each paint.

Pictures that fit with the margin and the strip to spare must not change. For them the scale is 1 and both shifts are 0, so round_to_int gives back the same integers, and the font height is the value from pixels_of_points. The one visible difference at full size is for a picture that touches the 4-pixel margin or the bottom strip: it moves just far enough to clear them.

A test should drive the dialog with a window, since the fitting is internal to the paint handler. It should check that a small stack keeps its outline at 60,55, that five lower levels at -200 show a left edge at pixel 4, and that 20 levels are shrunk with the percentage drawn. A case with p67 at 100 should pin the swapped edges. The existing checks on level_preview_squares stay as they are, because its values do not change.

@@ -1,6 +1,6 @@
 // The Level dialog: its lists act on the document and the view at once, its step buttons
-// repeat while held, its preview draws the stack of lower levels, and Cancel puts back what
-// was in force at opening, undo history included.
+// repeat while held, its preview draws the stack of lower levels, moved or shrunk to stay in
+// view, and Cancel puts back what was in force at opening, undo history included.
 #include "levels/level_dialog.h"
 #include "shell/state/change_marks.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/para_codes.h"
@@ -50,6 +51,16 @@
 // cannot be mistaken for a step.
 constexpr int scale_button_mark = 99;
 constexpr int step_timer = 1;
+// The pixels the fitted picture keeps clear of the preview's left, top and right edges.
+constexpr int preview_margin = 4;
+// The strip at the preview's bottom edge that holds the percentage of a shrunken picture.
+constexpr int preview_note_height = 18;
+// The preview shrinks no further than this: the current level's number, 20 pixels high at full
+// size, is then 5 pixels high.
+constexpr double smallest_preview_scale = 0.25;
+// A number lower than this cannot be read and is left out. At full size none is: the smallest
+// font, 4 points, makes 5 pixels.
+constexpr int smallest_number_pixels = 5;
 
 using gui::control_kind;
 namespace cs = gui::control_style;
@@ -234,6 +245,67 @@
 // The control is taken at the screen's 96 pixels an inch.
 int pixels_of_points(int points) { return round_to_int(points * 96.0 / 72.0); }
 
+// How the full-size picture is brought into the control: scaled about the control's top left
+// corner, then shifted. As built it changes nothing.
+struct preview_fit {
+    double scale = 1.0;
+    double dx = 0.0, dy = 0.0;
+    int x(int full) const { return round_to_int(full * scale + dx); }
+    int y(int full) const { return round_to_int(full * scale + dy); }
+    int font_pixels(int points) const { return round_to_int(pixels_of_points(points) * scale); }
+};
+
+// The area some squares of the picture cover at full size.
+struct preview_bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return static_cast<double>(right) - left; }
+    double height() const { return static_cast<double>(bottom) - top; }
+};
+
+// A large scale step turns a deep square inside out, its left edge right of its right one, so
+// the edges are put in order here.
+preview_bounds bounds_of(const level_preview_square& s) {
+    return {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right), std::max(s.top, s.bottom)};
+}
+
+preview_bounds joined(const preview_bounds& a, const preview_bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of the control the fitted picture may use.
+gui::screen_rect preview_room(const gui::screen_rect& c) {
+    return {preview_margin, preview_margin, c.right - preview_margin, c.bottom - preview_note_height};
+}
+
+// The largest scale, full size at most, at which the area is no larger than the room.
+double scale_to_fit(const preview_bounds& b, const gui::screen_rect& room) {
+    return std::min({1.0, room.width() / b.width(), room.height() / b.height()});
+}
+
+// The least move that brings low..high between first and last; 0 when it lies there already.
+double shift_into_view(double low, double high, int first, int last) {
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0.0;
+}
+
+// Keeps in view the current level and as many of the levels below it as the smallest scale
+// allows; still deeper ones are placed by the same rule and may run off the control.
+preview_fit fit_preview(const std::vector<level_preview_square>& squares, const gui::screen_rect& room) {
+    // The squares come deepest first, so the current level is the last one; there is always one.
+    preview_bounds kept = bounds_of(squares.back());
+    for (auto it = squares.rbegin() + 1; it != squares.rend(); ++it) {
+        const preview_bounds wider = joined(kept, bounds_of(*it));
+        if (scale_to_fit(wider, room) < smallest_preview_scale) break;
+        kept = wider;
+    }
+    preview_fit fit;
+    fit.scale = std::max(scale_to_fit(kept, room), smallest_preview_scale);
+    fit.dx = shift_into_view(kept.left * fit.scale, kept.right * fit.scale, room.left, room.right);
+    fit.dy = shift_into_view(kept.top * fit.scale, kept.bottom * fit.scale, room.top, room.bottom);
+    return fit;
+}
+
 gui::result level_preview_eh(window_id w, const gui::event& e) {
     // Only painting is handled here; other events are left to the control's default treatment.
     if (e.kind != gui::event_kind::update) return std::nullopt;
@@ -249,17 +321,37 @@
     dc.set_background(gui::background_mode::transparent, gui::white);
     // The parameters are read afresh at each paint, so a caller sets them and then invalidates the
     // preview; nothing is passed along.
-    for (const level_preview_square& s :
-         level_preview_squares(count_lower_levels_shown(), get_para(para::lower_level_step), get_para(para::lower_level_x),
-                               get_para(para::lower_level_y))) {
-        dc.rectangle(s.left, s.top, s.right, s.bottom);
-        gui::font f;  // the platform's sans-serif
-        // Points become pixels at 96 an inch: the current level's 15 points make 20 pixels.
-        f.height = -pixels_of_points(s.points);
+    const std::vector<level_preview_square> squares =
+        level_preview_squares(count_lower_levels_shown(), get_para(para::lower_level_step), get_para(para::lower_level_x),
+                              get_para(para::lower_level_y));
+    const gui::screen_rect room = preview_room(c);
+    const preview_fit fit = fit_preview(squares, room);
+    gui::font f;  // the platform's sans-serif
+    for (const level_preview_square& s : squares) {
+        const int left = fit.x(s.left);
+        const int top = fit.y(s.top);
+        const int right = fit.x(s.right);
+        const int bottom = fit.y(s.bottom);
+        dc.rectangle(left, top, right, bottom);
+        // Points become pixels at 96 an inch: at full size the current level's 15 points make 20
+        // pixels.
+        const int height = fit.font_pixels(s.points);
+        if (height < smallest_number_pixels) continue;
+        f.height = -height;
         dc.set_font(f);
         // Numbers may run outside a square that has become smaller than its text, hence no_clip.
-        dc.draw_text(s.left, s.top, s.right, s.bottom, std::to_string(s.number),
+        dc.draw_text(left, top, right, bottom, std::to_string(s.number),
                      gui::text_flag::centre | gui::text_flag::vcentre | gui::text_flag::single_line | gui::text_flag::no_clip);
+    }
+    // A shrunken picture says so, since a step of the arrows then looks smaller than it is.
+    const int percent = round_to_int(fit.scale * 100);
+    if (percent < 100) {
+        // Levels beyond the fitted ones may cross the strip, so it is cleared first.
+        dc.fill_rect(0, room.bottom, c.right, c.bottom, gui::white);
+        f.height = -pixels_of_points(9);
+        dc.set_font(f);
+        dc.draw_text(room.left, room.bottom, room.right, c.bottom, std::to_string(percent) + "%",
+                     gui::text_flag::right | gui::text_flag::vcentre | gui::text_flag::single_line);
     }
     dc.flush();
     return 0;
@@ -486,6 +578,8 @@
         case gui::event_kind::size:
             dialog_mouse_hook(dlg, e);  // places the resize mark; the controls follow here
             stretch_control_to_dialog(dlg, preview, 24, 30);
+            // The picture is fitted to the control, so a new size can move all of it.
+            invalidate_level_preview(dlg);
             place_resize_mark(dlg);
             return 0;
         case gui::event_kind::destroy:
@@ -525,7 +619,8 @@
         // Square 1 is 60,55 to 110,105 with 15 points. One lower level with p67 = 16, p220 = 30
         // and p221 = 10 gives r = -4, so square 2 shrinks by 4 on each side, moves 3 right and 1
         // up, and becomes 67,58 to 109,100 with 13 points. Y is subtracted because pixels count
-        // downward. The font stops at 4 points, so deep levels keep a positive size.
+        // downward. The font stops at 4 points, so deep levels keep a positive size. These are
+        // the places at full size; level_preview_eh fits them to the control.
         out.push_back({i, 60 - g + sx, 55 - g - sy, 110 + g + sx, 105 + g - sy, std::max(4, round_to_int(15 + r / 2))});
     }
     return out;
